The fuzz target for the upload and download checks always runs with plenty of DOS memory, so the paths where a window cannot open or the picker's list is cut short are not exercised. It also expects nothing particular of an accepted download, although that check exists to protect a file from being overwritten unasked. Let an input choose to run with little memory, down to none. Require that an existing file is accepted for download only after something was shown to the user, and that no overwrite or pick is accepted when no memory is left. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads one byte for the direction and uses only bit 0 of it. The other seven bits are ignored. The check then runs on a fresh simulated PC with its memory free, so as far as I can tell from this set-up, a request for a window's save area or for the picker's list is hardly ever refused. The failure paths are where a window left open or a leaked block is most likely, and this target is already built to notice both.

The second gap is in the download direction. After the general checks on the screen, the window state, memory and handles, the target returns as soon as the direction is download, whatever the outcome. A download check that accepted an existing file without asking would therefore pass. The header of the checks says that a download name is tested for a file it would overwrite, and that a window that cannot be opened aborts in both directions. Those two promises are enough to state what must hold.

For the memory I take bit 1 of the first byte as the option. When it is set, one more byte gives what is left, in steps of four paragraphs, so the range is 0 to 1020 paragraphs. A full 25-row screen of 4,000 bytes needs 250 paragraphs, so that range probably covers no window at all, one window without the next, and a picker with room for only a short list.

There are other ways to make memory short. The simulator can refuse all requests from some moment on, but that reaches only the case with nothing left. It can also fail one chosen call of function 48h, but a single failure says little about what must follow, because the next request succeeds again. Holding a real block leaves DOS's own arithmetic in place. The program gets truthful answers about the largest block, and its later requests fail or succeed for the ordinary reason.

Taking the memory is two calls. A request for FFFFh paragraphs fails and gives the largest size, and a second request takes that size less what should be left. The block is freed straight after the run, before the existing check that `sim::allocated_blocks()` is 0, so that check keeps its exact meaning. The free itself must succeed, which also catches a program that gave back a block it did not own. If the script runs out of keys, the target returns early with the block still held. That does no harm, because the next input starts with `fuzz::fresh_pc()`.

For downloads I look only at accepted names that name an existing file, using the same `names_a_file` as the upload half. One of the snapshots taken before each key must then differ from the pattern that was on the screen before the check. That shows that something was drawn when a key was asked for. I do not look for the text of the warning, since its wording may change without the check being wrong.

A changed screen is not proof of the warning when memory is short, because DOS's error box may be what was drawn. With zero paragraphs left the case is clear: no window can open, so the question cannot have been put, and accepting an existing file is wrong whatever the snapshots show. The same reasoning covers uploads. A name that differs from the typed one was picked, and a pick needs the picker's window, so it cannot happen with nothing left. With a few paragraphs left I make no stricter claim, since the target does not know how large each window is.

Take the bytes 00, `A.TXT`, NUL, `A.TXT`, NUL and then some keys. This is a download of a name that exists. If the check accepts it, the present lines return 0 without looking further. The new lines find that `A.TXT` names a file and fail unless a snapshot differs from the pattern. The input is read the same way in both cases.

Now take 02, 00, `A.TXT`, NUL, `A.TXT`, NUL. At present bit 1 means nothing, the 00 ends the list of files at once, and `A.TXT` becomes the typed name in an empty folder. With the option, the 00 means that no paragraph is left, the file is made, and the typed name is that file. An accept now stops the run, while an abort passes.

Kept inputs whose first byte has bit 1 set will therefore be read one byte later than before. They stay valid inputs but may exercise something else, so a replay of them should be looked at once. Seeds worth keeping are the two above, an upload of a folder with nothing left, and the same upload with a middling amount of memory and several files.

@@ -2,9 +2,12 @@
 // the picker, with any keys after them: whatever the keys, the check ends
 // with every window closed, the screen and memory as before and no handle
 // open; an upload that is accepted names one existing file and no pattern,
-// and a name the picker gave was on the screen when the user took it.
+// and a name the picker gave was on the screen when the user took it; a
+// download is accepted over an existing file only after something was shown.
+// With no memory left no window opens: no pick and no overwrite is accepted.
 //
-// Input: the direction (bit 0: upload); the files, ';' between them, each
+// Input: the options (bit 0: upload; bit 1: little memory, and then one more
+// byte: what is left, in steps of 4 paragraphs); the files, ';' between them, each
 // made a DOS name in C:\ or one folder down ("A\B.TXT"); the typed name up
 // to its NUL; then the keys, little-endian words. Every key is preceded by
 // a snapshot of the screen.
@@ -77,12 +80,51 @@
     return characters.find(text) != std::string::npos;
 }
 
+constexpr uint16_t memory_step = 4;  // paragraphs to one step of the input's byte
+
+// Takes all of DOS's free memory but `left` paragraphs; gives the segment of
+// the block that holds it.
+uint16_t take_memory_but(uint16_t left)
+{
+    const uint16_t largest = platform::dos_allocate(0xFFFF).value;
+    fuzz::check(largest > left, "enough memory to take some");
+    const platform::DosResult block = platform::dos_allocate(static_cast<uint16_t>(largest - left));
+    fuzz::check(block.ok(), "the memory could be taken");
+    return block.value;
+}
+
+// Whether the screen differed from `before` when one of the keys was read.
+bool something_shown(const std::string& before, int snapshots)
+{
+    for (int n = 1; n <= snapshots; ++n) {
+        const std::string dump = fuzz::snapshot(n);
+        if (!dump.empty() && dump.compare(0, before.size(), before) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An accepted download overwrites a file only when the user was asked.
+void check_accepted_download(const std::string& before, int snapshots, bool no_window)
+{
+    if (!names_a_file(typed_name)) {
+        return;
+    }
+    fuzz::check(!no_window, "no overwrite accepted when no window can open", typed_name);
+    fuzz::check(something_shown(before, snapshots), "an overwrite was asked about", typed_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    direction = (input.byte() & 1) != 0 ? transfer::Direction::upload : transfer::Direction::download;
+    const uint8_t options = input.byte();
+    direction = (options & 1) != 0 ? transfer::Direction::upload : transfer::Direction::download;
+    const bool little_memory = (options & 2) != 0;
+    const uint16_t memory_left = little_memory ? static_cast<uint16_t>(input.byte() * memory_step) : 0;
+    const bool no_window = little_memory && memory_left == 0;
     const std::string files = input.field(2000);
     const std::string name = input.field(transfer::search_name_size);
     std::vector<uint16_t> script;
@@ -120,15 +162,21 @@
     fuzz::fill_screen_pattern();
     const std::string before = fuzz::screen_bytes();
     const screen::WindowState state_before = screen::window_state;
+    const uint16_t held = little_memory ? take_memory_but(memory_left) : 0;
     if (!fuzz::with_key_script(script, run_check)) {
         return 0;  // still asking after a dozen Esc: a question that needs its own answer
     }
+    fuzz::check(!little_memory || platform::dos_free(held).ok(), "the memory taken is still held");
     fuzz::check(fuzz::screen_bytes() == before, "the screen after the check");
     fuzz::check(memcmp(&screen::window_state, &state_before, sizeof state_before) == 0, "every window closed");
     fuzz::check(sim::allocated_blocks() == 0, "the list's memory given back");
     fuzz::check(sim::open_handles() == 0, "no file left open");
     fuzz::check(name == typed_name, "the typed name is left as typed");
-    if (direction == transfer::Direction::download || outcome != transfer::Check::accept) {
+    if (outcome != transfer::Check::accept) {
+        return 0;
+    }
+    if (direction == transfer::Direction::download) {
+        check_accepted_download(before, snapshots, no_window);
         return 0;
     }
     const char* chosen = transfer::search_name;
@@ -136,6 +184,7 @@
     fuzz::check(strpbrk(chosen, "*?") == nullptr, "an accepted name is no pattern", chosen);
     fuzz::check(names_a_file(chosen), "an accepted name names a file", chosen);
     if (strcmp(chosen, typed_name) != 0) {
+        fuzz::check(!no_window, "no name picked when no window can open", chosen);
         // Picked: the name stood on the screen when the last key was read.
         std::string picked = chosen;
         picked = picked.substr(picked.find_last_of("\\:") == std::string::npos ? 0 : picked.find_last_of("\\:") + 1);
